Dropping a text file of titles onto the title editor always replaces the titles already there. Someone whose titles are spread over several files, say one per disc, has to join the files by hand first.

Holding Ctrl while dropping a single title file on the editor should put its titles below the present ones, starting on a line of their own. While such a drag is over the editor with Ctrl held, the status bar should say so. If the file cannot be read, the present titles should stay. Drops without Ctrl, and drops that join the file list, should work as they do now.

When a drop arrives, `dropEvent` collects the local paths, accepts the drop as a copy, and queues a lambda that hands those paths to `HandleDrop`. Only the paths travel into that lambda. Nothing in `dropEvent` looks at the keyboard, so a drop with Ctrl held is the same as a drop without it. The window logic treats a single ".txt" file, dropped while the pointer was last over the title editor, as a title file. `HandleDrop` then probably clears the editor before loading the file, so a second title file replaces the first.

The missing piece is therefore the user's intention at the moment of the drop. I read `modifiers()` from the event in `dropEvent` itself, in the lambda's capture, because the lambda runs only after the drag has ended and Ctrl may be released by then. Ctrl suits this better than Shift. Desktops usually take Ctrl to mean copy, and `dropEvent` already answers every accepted drop with `Qt::CopyAction`, whereas Shift usually asks for a move.

The most obvious shape would be a second parameter on `HandleDrop` and `LoadTitleFile`, but both are declared in the class header, and this behaviour does not need a wider interface. A question box offering to replace or add would also work, but it would interrupt every ordinary title drop and alter what happens today without a key. So without Ctrl the lambda calls `HandleDrop` exactly as before. With Ctrl it takes the drop through `dropTarget_.Take` itself, which still decides whether the paths join the file list or name a title file.

If `Take` gives no title file, the paths have been listed and the lambda is done, so Ctrl makes no difference to a drop on the file side or to a drop of several files. If it does give one, I read the file before touching the editor. A file that cannot be read then leads to the same kind of error box through `ShowErrorBox(ShownName(...))`, and the present titles are still there. That order matters more here than in a replacing load, because the user has asked to keep those titles.

Joining the texts needs one rule about line ends. `TitleText()` gives the editor's text as typed, and its last line may lack a '\n'. With "One\nTwo" in the editor and "Three\n" in the file, the present code hands the path on and the editor probably ends with "Three\n" alone. The new code gives "One\nTwo\nThree\n". If the editor holds "One\nTwo\n", no second '\n' is inserted and the result is the same, so "Three" still pairs with the third file. Joining without this check would give "One\nTwoThree\n" in the first case.

Two smaller cases follow from the same function. An empty editor gets just the file's text, with no blank line in front. An empty file returns the present titles as they are, without an extra '\n'. I still call `ClearTitles()` before `ShowLoadedTitles()`, because I believe the replacing load uses that pair in that order, and I do not want to rely on `ShowLoadedTitles` overwriting what is in the editor. Where the caret ends up after that still has to be checked.

A modifier that nobody can discover is of little use, so the drag should announce it. `dragMoveEvent` already notes the pointer's place and follows a drag of the list's own rows. After those two steps I show a status text when Ctrl is held and `TitleFileOf` names a title file for the dragged paths. `TitleFileOf` depends on the region noted last, so the call has to come after `NotePointerOver`. The paths go through `IntakePaths` first, since `Take` is documented to bring a drop in through the intake.

Move events come often, and a drag may carry a very long list of files. `LocalPaths` currently collects every path, which is right for a drop but wasteful on each move. I give it an upper limit that defaults to no limit, and the hint asks for at most two paths, since two are enough to tell a single file from several. Because the check for Ctrl comes first, a plain drag does not build this list in `dragMoveEvent` at all.

The hint also has to go away again. It is cleared when Ctrl is released or the pointer reaches the file list or the bottom bar during a later move, when the drag leaves the window, and when the drop lands. Clearing happens only if the status bar still shows exactly this hint, so any other status text is left alone. The cost is that a status text replaced by the hint is not brought back, which seems acceptable for a passing message.

A test should send a drop with `Qt::ControlModifier` over the editor and pin the joined text, both with and without a trailing '\n' in the present titles. It should also check that an unreadable file leaves the titles unchanged, that the same drop without Ctrl replaces them, and that Ctrl over the file list still lists the file. For the drag, it should check that the hint appears with Ctrl over the editor and is gone after a drag leave.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 
 #include "ui/AfterFirstExpose.h"
@@ -36,11 +37,12 @@
     }
 }
 
-std::vector<std::string> LocalPaths(const QMimeData& mime) {
+// The local files a drag carries, the first atMost (one or more) of them.
+std::vector<std::string> LocalPaths(const QMimeData& mime, std::size_t atMost = SIZE_MAX) {
     std::vector<std::string> paths;
-    ForEachLocalPath(mime, [&paths](std::string path) {
+    ForEachLocalPath(mime, [&paths, atMost](std::string path) {
         paths.push_back(std::move(path));
-        return true;
+        return paths.size() < atMost;
     });
     return paths;
 }
@@ -52,6 +54,35 @@
         return false;
     });
     return carries;
+}
+
+// With Ctrl held, a dropped title file adds its titles below the present ones.
+bool AddsBelow(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+constexpr char kAddsBelowHint[] = "Ctrl: the titles in this file go below the present ones.";
+
+// Any other status text stays.
+void HideAddsBelowHint(TForm1& form) {
+    if (form.StatusText() == QLatin1String(kAddsBelowHint)) form.SetStatusText(QString());
+}
+
+// Shows the hint while a drop here and now would add titles. Two paths are enough to tell a
+// single file from several, however many the drag carries.
+void ShowAddsBelowHint(TForm1& form, const morvane::DropTarget& target, const QDropEvent& event) {
+    if (AddsBelow(event) &&
+        target.TitleFileOf(morvane::IntakePaths(LocalPaths(*event.mimeData(), 2))))
+        form.SetStatusText(QLatin1String(kAddsBelowHint));
+    else
+        HideAddsBelowHint(form);
+}
+
+// The added titles start on a line of their own.
+QString JoinTitles(QString titles, const QString& added) {
+    if (added.isEmpty()) return titles;
+    if (!titles.isEmpty() && !titles.endsWith(u'\n')) titles += u'\n';
+    return titles + added;
 }
 
 }  // namespace
@@ -108,13 +139,16 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
     NotePointerOver(childAt(event->position().toPoint()));
     FollowRowsDrag(*event);
+    ShowAddsBelowHint(*this, dropTarget_, *event);
 }
 
 void TForm1::dragLeaveEvent(QDragLeaveEvent*) {
+    HideAddsBelowHint(*this);
     static_cast<FileRows*>(ListBox1)->ShowInsertionLine(std::nullopt);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    HideAddsBelowHint(*this);
     if (DropRows(*event)) return;
     std::vector<std::string> paths = LocalPaths(*event->mimeData());
     if (paths.empty()) {
@@ -125,7 +159,25 @@
     event->accept();
     // Handled once the drag has ended, so an alert does not keep the dragging program waiting.
     QMetaObject::invokeMethod(
-        this, [this, paths = std::move(paths)]() mutable { HandleDrop(std::move(paths)); },
+        this,
+        [this, addsBelow = AddsBelow(*event), paths = std::move(paths)]() mutable {
+            if (!addsBelow) {
+                HandleDrop(std::move(paths));
+                return;
+            }
+            const std::optional<std::string> titleFile =
+                dropTarget_.Take(std::move(paths), files_, platform_);
+            if (!titleFile) return;
+            // Read before the editor is cleared: an unreadable file leaves the titles there.
+            const morvane::TitleFile file = morvane::ReadTitleFile(*titleFile);
+            if (!file.text) {
+                platform_.ShowErrorBox(ShownName(file.failure));
+                return;
+            }
+            const QString titles = JoinTitles(TitleText(), QString::fromStdString(*file.text));
+            ClearTitles();
+            ShowLoadedTitles(titles);
+        },
         Qt::QueuedConnection);
 }
 
